The KeepAlive tests state each answer's status twice: once in the status line and again as a separate number beside it. Nothing checks that the two agree, so a case can be mistyped and then test an answer that no server sends. The two tests also each spell out for themselves how an answer's header block is handed to KeepAlive. A case should state its status once, in its status line, and both tests should begin an answer in the same way. The answers covered and the expected results must stay as they are.

Every row of the table in TellsWhetherTheConnectionOutlivesTheBody holds a status line such as "HTTP/1.1 302 Found" and then the number 302 again, because the Case struct has a status_line field and a status field. The loop passes both to keep_alive.start. The second test does the same by hand with "HTTP/1.0 100 Continue" and 100, then with "HTTP/1.1 302 Found" and 302. The number is never independent information, since it always repeats what the status line says.

The repetition matters because KeepAlive uses the status: a 204 or 304 never has a body, so it needs no framing for the connection to outlive it. Suppose someone copies the row "304 never has a body", changes its text to "HTTP/1.1 302 Found" and forgets the number. The present loop then calls start with a 302 line and the status 304. The row probably still passes with true, although a real 302 without framing should give false. The row would read as one answer and test another.

The second repetition is the feeding itself. The table loop starts the block and then appends "\r\n" to each header, while the second test writes the start and take calls out with the line ends inside the literals. Both describe the same event, one answer's header block arriving, so one small helper in the anonymous namespace can serve both. I call it feed. It takes the KeepAlive, the status line and the headers, and it derives the status from the status line.

To get the number, I take the substring from the first space and pass it to std::stol. For "HTTP/1.1 302 Found" the substring is " 302 Found"; std::stol skips the leading space, reads 302 and stops at the next space. Today that row passes a handwritten 302, so start receives the same two values as before. For "HTTP/1.1 304 Not Modified" the result is 304, which again equals the number written beside it now. I compared the number with the text in the other rows and in the second test too, and they agree everywhere, so no expectation moves.

I also considered going the other way, with only the number in the table and the status line built from it. That would need the version as its own field and a reason phrase from somewhere, and the rows would no longer show the line that KeepAlive is given. Keeping the status line as the single source leaves the rows readable as HTTP. A fixed offset of nine characters would also find the number, but searching for the space says more plainly what is being skipped.

A malformed status line in a future row should not slip through. If it has no space, find returns npos and substr throws std::out_of_range. If no number follows the space, std::stol throws std::invalid_argument. GoogleTest normally reports an uncaught exception as a failure of the running test, and SCOPED_TRACE is set before feed is called, so a mistake in a row should surface as a failure and not as a silently different case. I see no need for a separate check in the helper. The standard header <string> is already included and provides std::stol.

In ANewStatusLineForgetsTheAnswerBefore the same KeepAlive object has to go through both answers, because the point of that test is that start forgets the earlier block. The helper therefore takes the object by reference and does not create one. The second answer is fed with no headers, so the EXPECT_FALSE about missing framing still runs at the same moment. The later "Content-Length: 0\r\n" stays a direct take call: it continues a block that has already begun, and feeding it through the helper would start a new answer.

The tests must keep pinning down what they pin down now: the same names, header lines, order and expected values, with "\r\n" still ending each header. Only the status field leaves the struct and the rows. The row for HTTP/1.0 closing after the body now fits on one line, and the other rows keep their line breaks.

@@ -8,6 +8,14 @@
 namespace vantora::http::detail {
 namespace {
 
+// Gives keep_alive one answer's header block: the status line with the status it names, then
+// each header line with its line end.
+void feed(KeepAlive& keep_alive, const std::string& status_line,
+          const std::vector<std::string>& headers) {
+    keep_alive.start(status_line, std::stol(status_line.substr(status_line.find(' '))));
+    for (const auto& header : headers) keep_alive.take(header + "\r\n");
+}
+
 // A redirect is followed at its headers unless this says its connection outlives the body: a
 // wrong "true" waits for a body that runs to a close that never comes, a wrong "false" only
 // costs a connection.
@@ -15,40 +23,37 @@
     struct Case {
         const char* name;
         std::string status_line;
-        long status;
         std::vector<std::string> headers;
         bool outlives;
     };
     const std::vector<Case> cases = {
-        {"a length", "HTTP/1.1 302 Found", 302, {"Content-Length: 4"}, true},
-        {"chunks", "HTTP/1.1 302 Found", 302, {"Transfer-Encoding: chunked"}, true},
-        {"chunks after another coding", "HTTP/1.1 302 Found", 302,
+        {"a length", "HTTP/1.1 302 Found", {"Content-Length: 4"}, true},
+        {"chunks", "HTTP/1.1 302 Found", {"Transfer-Encoding: chunked"}, true},
+        {"chunks after another coding", "HTTP/1.1 302 Found",
          {"transfer-encoding: gzip, Chunked"}, true},
-        {"a coding without chunks runs to the close", "HTTP/1.1 302 Found", 302,
+        {"a coding without chunks runs to the close", "HTTP/1.1 302 Found",
          {"Transfer-Encoding: gzip"}, false},
-        {"no framing runs to the close", "HTTP/1.1 302 Found", 302, {"Location: /a"}, false},
-        {"304 never has a body", "HTTP/1.1 304 Not Modified", 304, {}, true},
-        {"204 never has a body", "HTTP/1.1 204 No Content", 204, {}, true},
-        {"Connection: close", "HTTP/1.1 301 Moved", 301, {"Content-Length: 0", "Connection: close"},
+        {"no framing runs to the close", "HTTP/1.1 302 Found", {"Location: /a"}, false},
+        {"304 never has a body", "HTTP/1.1 304 Not Modified", {}, true},
+        {"204 never has a body", "HTTP/1.1 204 No Content", {}, true},
+        {"Connection: close", "HTTP/1.1 301 Moved", {"Content-Length: 0", "Connection: close"},
          false},
-        {"close among other tokens, in any case", "HTTP/1.1 301 Moved", 301,
+        {"close among other tokens, in any case", "HTTP/1.1 301 Moved",
          {"Content-Length: 0", "connection: Upgrade, CLOSE"}, false},
-        {"a token that only contains close", "HTTP/1.1 301 Moved", 301,
+        {"a token that only contains close", "HTTP/1.1 301 Moved",
          {"Content-Length: 0", "Connection: closed"}, true},
-        {"HTTP/1.0 closes after the body", "HTTP/1.0 302 Found", 302, {"Content-Length: 4"},
-         false},
-        {"HTTP/1.0 asked to keep it", "HTTP/1.0 302 Found", 302,
+        {"HTTP/1.0 closes after the body", "HTTP/1.0 302 Found", {"Content-Length: 4"}, false},
+        {"HTTP/1.0 asked to keep it", "HTTP/1.0 302 Found",
          {"Content-Length: 4", "Connection: keep-alive"}, true},
-        {"HTTP/1.0 kept, then closed", "HTTP/1.0 302 Found", 302,
+        {"HTTP/1.0 kept, then closed", "HTTP/1.0 302 Found",
          {"Connection: keep-alive", "Connection: close", "Content-Length: 4"}, false},
-        {"keep-alive means nothing to HTTP/1.1 after a close", "HTTP/1.1 302 Found", 302,
+        {"keep-alive means nothing to HTTP/1.1 after a close", "HTTP/1.1 302 Found",
          {"Connection: close", "Connection: keep-alive", "Content-Length: 4"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KeepAlive keep_alive;
-        keep_alive.start(c.status_line, c.status);
-        for (const auto& header : c.headers) keep_alive.take(header + "\r\n");
+        feed(keep_alive, c.status_line, c.headers);
         EXPECT_EQ(keep_alive.connection_outlives_body(), c.outlives);
     }
 }
@@ -56,10 +61,8 @@
 // Each answer of a transfer (a 100 Continue, then the redirect) is judged by its own block.
 TEST(KeepAlive, ANewStatusLineForgetsTheAnswerBefore) {
     KeepAlive keep_alive;
-    keep_alive.start("HTTP/1.0 100 Continue", 100);
-    keep_alive.take("Connection: close\r\n");
-    keep_alive.take("Content-Length: 3\r\n");
-    keep_alive.start("HTTP/1.1 302 Found", 302);
+    feed(keep_alive, "HTTP/1.0 100 Continue", {"Connection: close", "Content-Length: 3"});
+    feed(keep_alive, "HTTP/1.1 302 Found", {});
     EXPECT_FALSE(keep_alive.connection_outlives_body()) << "no framing of its own";
     keep_alive.take("Content-Length: 0\r\n");
     EXPECT_TRUE(keep_alive.connection_outlives_body());
